bench_recording only measures single full batches of 3601 records. When the measurement file cannot be written, the recorder holds batches back and later writes them in one go, and that heavier case has no figures. The benchmark should also report how long such a backlog takes to reach the disk and the longest event-loop gap meanwhile, next to an idle loop of comparable length. The backlog size should be an optional second argument, 24 batches by default, limited to what the recorder can hold. The run should also stop with an error if a handed-over batch is not written, so that a backlog cannot distort the single-batch figures.

The benchmark describes the good case. Its first part puts exactly one MeasBatch into a TSaveSlot and times WriteSlot on it, and its second part hands over one batch at a time through MeasRecorder. The figures therefore say what a healthy disk costs per batch, and they say nothing about what happens after the disk has been unavailable for a while.

That second case is part of the recorder's design. TSaveSlot holds a vector of batches, a failed batch stays in the slot with the ones after it, and up to MaxHeldRecords records are kept in memory, which is 1 << 20. When the file becomes writable again, WriteSlot works through all the waiting batches in one run, and it flushes and syncs each one. This is the longest job the recording thread can get, so it is the one where a stall of the GUI thread would matter most.

I want two figures for it, matching those for a single batch: the time until the whole slot is on disk, and the longest gap in the event loop while that happens. A backlog time alone could be estimated by multiplying the single-batch time, but the event-loop gap could not. It depends on how the writing thread and the GUI thread compete for the processor and the disk over a longer period.

The first design question is how to produce the backlog. Going through MeasRecorder would mean simulating an outage, for instance with a Writer that fails on purpose, and then letting a real write follow. That would tie the benchmark to how the recorder carries failed batches over from one hand-over to the next, and a change there could silently alter what is measured. Filling a TSaveSlot directly and passing it to WriteSlot uses the same writing function, and the size of the backlog is known exactly.

WriteSlot must not run in the main thread for this part, because the loop would then stand still for the whole write and the gap would simply equal the write time. I therefore run it in a QThread made with QThread::create, while the main thread keeps processing events. The slot belongs to that thread until wait() returns, and only after that does the main thread read errorText and the measured time. This follows the ownership rule that the slot has in the program.

The write time is taken inside the thread, around the WriteSlot call. If the main thread took it, the figure would include the delay until the loop notices that the thread has finished, which is up to about one tick of the 1 ms timer even on an idle machine. The batches are also built before the LoopGapWatch is constructed. Filling many buffers in the main thread would otherwise show up as a gap that has nothing to do with writing.

The gap needs its own baseline. LoopGapWatch reports a maximum, and a maximum tends to grow with the length of the observation, because a longer run catches more of the machine's own hiccups. Comparing a backlog that takes a second with an idle loop that ran for a few milliseconds would blame the recorder for ordinary scheduling noise. The present idle part already derives its span from batchMs, adding 10000000 ns to each entry. I move that loop into IdleGaps, which takes the measured times as a parameter, and call it once for the single batches and once for the backlog.

Keeping the loop alive for a given time is currently written out twice: once for the 5000000 ns after a batch and once for the idle span. The backlog part needs the same trailing ticks, because a gap only counts when the next tick arrives. I therefore give LoopGapWatch a runFor member and use it in all three places. In the idle part the watch has only just been constructed when runFor starts, so the span is the same as before apart from the negligible time between the two calls. Similarly, FullBatch builds the batch that the first part has assembled inline, with the same start time and the same empty header texts.

There is also a weak spot in the second part that the new figures make more important. After each round it calls MeasRecorder.Collect() and goes straight on to the next one. Nothing there looks at whether the batch was written. Suppose round 3 of 50 fails because the disk is full: under the present lines its time still goes into batchMs and round 4 begins with 3601 records still held, so its hand-over probably carries two batches while being reported as one.

The check after Collect() covers both ways a batch can miss the disk. If the hand-over was refused, the buffer has not been taken and Buffer.Full() is still true. If the write failed, HeldRecords() is above zero. In the round 3 example the program now prints that hand-over 3 was not written and returns 1, so no figures appear that mix the two cases. On a healthy disk Take() has emptied the buffer and nothing is held, so the check should pass without any effect on the timings, which have already been recorded by then.

The second argument is limited at both ends. MaxHeldRecords divided by MeasBufferSize is 1048576 / 3601, which gives 291 full batches, and a larger backlog could not exist in the program. The lower limit is 1, in the same way as for the first argument. The default of 24 full batches is 86424 records, or about a day at one record a second, which is a realistic outage that still keeps the benchmark short.

A backlog round costs many times more than a single batch, so repeating it as often as the other parts would dominate the running time. I use a tenth of the batches count, but at least one round. Without arguments that means 5 rounds of 24 batches. With the arguments 200 and 1000, the present program ignores the 1000, whereas the new one does 20 rounds of 291 batches. With 3 and 0 it does one round with a backlog of one batch.

Each round writes to its own fresh file, which is removed afterwards. If all rounds appended to one file, the later ones would work on a much longer file than the first, and a large backlog would fill a temporary folder that may itself live in memory. Removing the file after the gap has been recorded keeps the deletion out of the figures. A write error in this part prints errorText and ends the program with 1, since the time of an incomplete backlog means nothing.

The existing output lines keep their texts and their order, and the backlog size and its three figures follow at the end, so anything that reads the present lines still finds them. No unit test can fix the timings themselves. What is worth checking by hand is that the run returns 0 on a normal folder, that an argument above 291 is printed as 291, and that a backlog of 1 gives a write time close to that of a single batch.

@@ -1,15 +1,20 @@
 // The measurement file: the time to write one full batch of 3601 records
 // (formatted, written, flushed and synced to disk), and the longest stall of
 // the GUI thread's event loop while full batches are handed over and written.
+// Then the same two figures for a backlog: the full batches held back while
+// the file could not be written, written in one run of the thread's function.
 // Files go to a temporary folder (on the disk of TMPDIR, /tmp by default).
 //
-//   bench_recording [batches]        (50 by default)
+//   bench_recording [batches [backlog]]        (50 and 24 by default)
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "globalsu.h"
@@ -22,6 +27,14 @@
     for (int k = 0; k < MeasBufferSize; ++k)
         b.MeasBuffer[size_t(k)] = MeasRecord{start + k / 86400.0, 0x00082001, 12.345 + k * 0.001, 3.21 - k * 0.0005};
     b.MeasCount = MeasCountLimit;
+}
+
+// A full batch bound for this file, without header texts.
+MeasBatch FullBatch(const QString &fileName)
+{
+    TMeasBuffer b;
+    FillBuffer(b, StartupTime + 0.5);
+    return MeasBatch{fileName, b.Take(), QString(), QString(), QString()};
 }
 
 void Report(const char *what, std::vector<double> v)
@@ -49,6 +62,13 @@
     }
     qint64 elapsedNs() const { return m_clock.nsecsElapsed(); }
     double worstMs() const { return m_worst / 1e6; }
+    // Keeps the loop running for this long from now.
+    void runFor(qint64 ns)
+    {
+        const qint64 end = elapsedNs() + ns;
+        while (elapsedNs() < end)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
 
 private:
     QTimer m_tick;
@@ -56,11 +76,27 @@
     qint64 m_last = 0, m_worst = 0;
 };
 
+// The longest gaps of a loop with nothing to write, one for each of these
+// times (and 10 ms more): a longer watch sees more of the machine's own gaps.
+std::vector<double> IdleGaps(const std::vector<double> &spansMs)
+{
+    std::vector<double> gaps;
+    for (double ms : spansMs) {
+        LoopGapWatch loop;
+        loop.runFor(qint64(ms * 1e6) + 10000000);
+        gaps.push_back(loop.worstMs());
+    }
+    return gaps;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const int batches = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
+    // No more full batches than the recorder would hold.
+    const int maxBacklog = int(MaxHeldRecords / MeasBufferSize);
+    const int backlog = argc > 2 ? std::min(maxBacklog, std::max(1, atoi(argv[2]))) : 24;
     QTemporaryDir home;
     if (!home.isValid())
         return 1;
@@ -73,9 +109,7 @@
     std::vector<double> writeMs;
     for (int k = 0; k < batches; ++k) {
         TSaveSlot slot;
-        TMeasBuffer b;
-        FillBuffer(b, StartupTime + 0.5);
-        slot.batches.push_back(MeasBatch{home.path() + QStringLiteral("/batch.txt"), b.Take(), QString(), QString(), QString()});
+        slot.batches.push_back(FullBatch(home.path() + QStringLiteral("/batch.txt")));
         QElapsedTimer t;
         t.start();
         WriteSlot(slot);
@@ -103,22 +137,48 @@
             app.processEvents(QEventLoop::WaitForMoreEvents);
         batchMs.push_back(batch.nsecsElapsed() / 1e6);
         // A few more ticks after the end of the batch.
-        const qint64 end = loop.elapsedNs();
-        while (loop.elapsedNs() - end < 5000000)
-            app.processEvents(QEventLoop::WaitForMoreEvents);
+        loop.runFor(5000000);
         stallMs.push_back(loop.worstMs());
         MeasRecorder.Collect();
+        // A batch left behind would turn the next hand-over into a backlog.
+        if (MeasRecorder.Buffer.Full() || MeasRecorder.HeldRecords() > 0) {
+            fprintf(stderr, "hand-over %d: the batch was not written\n", k + 1);
+            return 1;
+        }
     }
 
     // 3. The same loop with nothing to write: what the machine alone gives.
-    std::vector<double> idleMs;
-    for (int k = 0; k < batches; ++k) {
+    const std::vector<double> idleMs = IdleGaps(batchMs);
+
+    // 4. A backlog, written in a thread of its own while the event loop runs.
+    const QString backlogFile = home.path() + QStringLiteral("/backlog.txt");
+    std::vector<double> backlogMs, backlogStallMs;
+    for (int k = 0; k < std::max(1, batches / 10); ++k) {
+        TSaveSlot slot;
+        for (int n = 0; n < backlog; ++n)
+            slot.batches.push_back(FullBatch(backlogFile));
+        double ms = 0;
         LoopGapWatch loop;
-        const qint64 span = qint64(batchMs[size_t(k)] * 1e6) + 10000000;
-        while (loop.elapsedNs() < span)
+        std::unique_ptr<QThread> writer(QThread::create([&slot, &ms] {
+            QElapsedTimer t;
+            t.start();
+            WriteSlot(slot);
+            ms = t.nsecsElapsed() / 1e6;
+        }));
+        writer->start();
+        while (!writer->isFinished())
             app.processEvents(QEventLoop::WaitForMoreEvents);
-        idleMs.push_back(loop.worstMs());
+        writer->wait();
+        loop.runFor(5000000);
+        if (!slot.errorText.isEmpty()) {
+            fprintf(stderr, "%s\n", qPrintable(slot.errorText));
+            return 1;
+        }
+        backlogMs.push_back(ms);
+        backlogStallMs.push_back(loop.worstMs());
+        QFile::remove(backlogFile);   // every run starts a new file
     }
+    const std::vector<double> backlogIdleMs = IdleGaps(backlogMs);
 
     printf("records per batch                  %d\n", MeasBufferSize);
     Report("batch written (flushed, synced)", writeMs);
@@ -126,5 +186,9 @@
     Report("hand-over to batch on disk", batchMs);
     Report("longest event-loop gap per batch", stallMs);
     Report("same loop, nothing written", idleMs);
+    printf("batches in the backlog             %d\n", backlog);
+    Report("backlog written in one run", backlogMs);
+    Report("longest event-loop gap, backlog", backlogStallMs);
+    Report("same loop, no backlog written", backlogIdleMs);
     return 0;
 }
